The "Log to file" dialog gives no hint of what starting the log will do to the named file. Overwriting an old capture looks the same as appending to it or creating a new file, and the file picker asks for no confirmation either. With an empty name, "Start log" looks usable but does nothing when clicked.

The dialog should say in plain words what will happen to the file, or that the name is a folder, its folder is missing or the file is write-protected. This should follow the name and the overwrite choice, and be fresh each time the dialog is given its settings. "Start log" should be disabled while the name is empty. Names that look wrong may still be tried.

The dialog collects a file name and an overwrite flag, and it shows nothing about how the two combine. The browse handler passes QFileDialog::DontConfirmOverwrite, which is sensible because appending is a normal choice, but it also means that picking an old capture produces no warning. If the overwrite box is still ticked from options.overwrite in setChoice, the user can lose a capture without ever being told that the file exists.

The second weakness is the start button. The accepted handler checks that the trimmed name is not empty, and otherwise does nothing. The button itself stays enabled, so a click with an empty field looks like a dead control. Both problems have the same cause: the dialog knows the answer, or can get it from the file system, but does not show it.

I want a line of text under the file row that forecasts the outcome. A confirmation box on overwrite would be the obvious alternative, but it appears only after the decision, adds a click for people who overwrite on purpose, and opens a second modal window that any automated use of the dialog would have to dismiss. A forecast covers appending, creating and the doubtful names as well, and it leaves the accept path alone.

The text comes from a small function that takes the name and the overwrite flag and checks the cases in order: empty name, a folder, a missing parent folder, a file that does not exist yet, a write-protected file, and finally replace or append with the current size. The order matters. An existing folder also exists as a path, so isDir has to be tested before the file cases, and the parent folder has to be tested before I promise to create anything in it.

Take an existing session.log of 512 bytes. Today the dialog looks the same whether overwrite is ticked or not. With the forecast, and an English locale, the unticked box gives "Appends to the existing file (512 bytes)." and the ticked box gives "Replaces the existing file; its content (512 bytes) will be lost." For an empty field, today's button is enabled and the click has no effect; afterwards the text reads "Enter the name of a file to log to." and the button is disabled.

A relative name is worth supporting properly, because the user cannot tell where it ends up. The new-file message therefore names the absolute folder. A name such as ~/x.log is a good example: QFileInfo does not expand the tilde, so unless a folder with that literal name exists under the working directory, the message says that the folder does not exist. That tells the user what is wrong before the log is started.

I disable the button for an empty name only. That is exactly the condition the accepted handler already refuses, so no name that can be accepted today becomes unacceptable. For a folder, a missing parent or a write-protected file I only inform. The file system can change between the forecast and the opening, and permission checks through QFileInfo are not exact on every platform. openLogFile returns the system's reason on failure, so it should keep the last word. The check in the accepted handler stays as well, since it costs nothing.

Keeping the text current needs more than signals. textChanged covers typing and toggled covers the overwrite box, but neither fires when setChoice sets the same values again. The main window calls setChoice with the remembered file and options, probably before each opening, and by then a log may have created that file or made it longer. So setChoice has to refresh explicitly at its end. The browse handler needs the same treatment, because a file dialog can rename or delete files even when the user then cancels or picks the same name.

The refresh has to be callable from the constructor, the handlers and setChoice, and the class declaration should stay as it is. Because edt_logFile and chk_overwrite are public, a function local to this source file can do the work and find the new label and the start button by object name, which the dialog already assigns to most of its widgets. The label must use Qt::PlainText, since a folder name could contain characters that Qt would otherwise take for rich text. Each refresh with a non-empty name queries the file system on the GUI thread; for a local disk that is cheap enough per keystroke, and I see no need for a timer.

Tests should pin down the button being disabled for an empty or blank name and enabled once a name is present. With a temporary folder, they should check the messages for a new file, an existing one with overwrite off and on, a folder, and a missing parent. The most valuable case calls setChoice twice with identical arguments and creates the file in between, because the signals alone would leave the old text standing there.

@@ -3,13 +3,52 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What starting the log would do to the file called name, in words for the
+// user. Only a forecast: opening the file has the last word.
+QString targetText(const QString& name, bool overwrite)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter the name of a file to log to.");
+    const QFileInfo info(name);
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
+    if (!info.exists())
+        return QStringLiteral("Creates a new file in %1.").arg(QDir::toNativeSeparators(folder));
+    if (!info.isWritable())
+        return QStringLiteral("The existing file is write-protected.");
+    const QString size = QLocale().formattedDataSize(info.size());
+    if (overwrite)
+        return QStringLiteral("Replaces the existing file; its content (%1) will be lost.").arg(size);
+    return QStringLiteral("Appends to the existing file (%1).").arg(size);
+}
+
+// Brings the forecast and the start button in line with the dialog's choices
+// and the file system. A doubtful name may still be tried; an empty one not.
+void showTarget(const LogDialog& dialog)
+{
+    const QString name = dialog.file();
+    dialog.findChild<QLabel*>(QStringLiteral("lbl_logTarget"))
+        ->setText(targetText(name, dialog.chk_overwrite->isChecked()));
+    dialog.findChild<QPushButton*>(QStringLiteral("btn_logStart"))->setEnabled(!name.isEmpty());
+}
+
+} // namespace
 
 LogDialog::LogDialog(QWidget* parent)
     : QDialog(parent)
@@ -28,6 +67,11 @@
     browse->setObjectName(QStringLiteral("btn_logBrowse"));
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lbl_logTarget"));
+    target->setTextFormat(Qt::PlainText); // it can hold a path
+    target->setWordWrap(true);
+    layout->addWidget(target);
 
     rad_view = new QRadioButton(QStringLiteral("Text as the view shows it"), this);
     rad_view->setObjectName(QStringLiteral("rad_view"));
@@ -50,7 +94,12 @@
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Start log"));
+    auto* start = buttons->button(QDialogButtonBox::Ok);
+    start->setObjectName(QStringLiteral("btn_logStart"));
+    start->setText(QStringLiteral("Start log"));
+    connect(edt_logFile, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
+    connect(chk_overwrite, &QCheckBox::toggled, this, [this] { showTarget(*this); });
+    showTarget(*this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (!edt_logFile->text().trimmed().isEmpty())
@@ -63,6 +112,8 @@
                                                           nullptr, QFileDialog::DontConfirmOverwrite);
         if (!name.isEmpty())
             edt_logFile->setText(name);
+        // Files can be renamed or deleted in there, even when it is cancelled.
+        showTarget(*this);
     });
 }
 
@@ -73,6 +124,8 @@
     chk_timestamps->setChecked(options.timestamps);
     chk_sent->setChecked(options.includeSent);
     chk_overwrite->setChecked(options.overwrite);
+    // The same choice as before sends no signal, but the file may have changed.
+    showTarget(*this);
 }
 
 QString LogDialog::file() const
